The two console command tests that build a world grid release it on their last line, so a fatal check that fails earlier leaves the grid, and in one case a pointer to a dead mouse controller, to whatever runs next. Both should clean up however they end. The agency test also holds the successful Add and the refused ones in one body, so a failure in the first hides the rest. Successful and refused placements should be reported separately, and the refusals should be shown to leave the agency's existing groups exactly as they were.

Two tests in this file call GetWorldGrid().CreateGrid(4, 4) at the start and ReleaseWorldGrid() as their last statement. That works only as long as the body reaches its end. A failed ASSERT in GoogleTest returns from the test function, so the final statement is skipped and the 4 by 4 grid stays in the global layout. GetWorldGrid builds its object on first use and hands the same one to everybody afterwards, so the next test in the process starts with tiles it never asked for.

The agency test shows the path concretely. After the second "Add 3 60040 60041 i 1 2" it has ASSERT_EQ on the number of agent groups, with 1 expected. If Add made no group, the count is 0, the test returns there, and the release at the bottom never happens. EntityCommandTest::TearDown already deals with the same danger for the law agency settings and DF_AddInstant, and its comment says why. The grid simply does not get the same treatment.

The item test has a second leftover. It puts a TWorldGuiController on the stack and passes its address to SetGameGuiController. Nothing at the end of that test takes the pointer out again, so once the function returns, the global refers to a destroyed object. The teardown of TPlayerFixture may well clear it, which would still have to be checked, but I prefer that whoever installs the controller also removes it.

My first thought is to put ReleaseWorldGrid into EntityCommandTest::TearDown. That would run for every test in the file, including those that never make a grid, and some of those may reach the layout indirectly through the entities they create. I do not want to change what they leave behind. A fixture derived from EntityCommandTest, used only by the tests that need a world, keeps the effect where it belongs.

A small scope guard inside each test would also work for the grid. However, the order of destruction would then depend on where the guard stands relative to the controller, and that is easy to break without noticing. In a fixture the order is written down once: the grid is released, the controller is taken out of the global and destroyed, and then the existing teardown runs. This keeps the present order for the grid, which is released while the controller is still alive.

That order matters because destroying the layout removes the entities of the level, and it may ask the GUI controller about them. Today the controller is a local variable that outlives the ReleaseWorldGrid call, so it must not be gone by then in the new arrangement either. For the same reason the controller cannot remain a local in the test once the release moves to TearDown, since locals are destroyed first. It becomes a std::unique_ptr in the fixture, which needs the memory header.

The controller is created only when a test points the mouse somewhere. The agency tests give their tile on the command line and run without a controller today, and they should keep doing so. A helper takes the world point, creates and installs the controller on first use, marks the cursor as being on the world and stores the point. TearDown resets the global pointer only if the fixture has made a controller.

For the item test this changes nothing about the input. The cursor at (2.4, 3.7) still stands for the tile centred on (2, 4), as its comment explains, and the later move to (40, 3) still lies off the grid. The only difference in the sequence is that the grid exists before the descriptions are registered instead of after. I expect that to be harmless, because CreateGrid only allocates empty tiles, the time-slot bitmap and the buckets, and sets the world bounds.

The agency test has a further problem, which is its length. It prepares an agency, checks the silent first try and the successful placement, and then goes on to four refusals. With the count of 0 from the example above, the lines "i 1", "i 9 9", "i 3 3" and "r 0 0" are never typed, so a broken success path says nothing about whether refusals still work. I want two tests: one for sending agents to a tile and one for the lines that Add refuses.

Both need the same preparation, so it goes into a second fixture on top of the grid one: the four descriptions, the solid flag on tile 3, 3 alone, the current region of 2 and DF_AddInstant. The agency comes from a dynamic_cast whose result is used unchecked today, so a null result would crash the run at SetRegion. An ASSERT_NE in SetUp turns that into an ordinary failure. GoogleTest skips the body after a fatal failure in SetUp but still calls TearDown, so the cleanup holds in that case too.

The region of the agency itself stays out of the shared preparation. The first test depends on the agency not having region 2 yet, since that is what makes the first Add answer with an empty list. Each test therefore calls SetRegion(2) at the point where it wants the agency to be found.

At the end of the present test, the number of groups is compared with 1, meaning that the successful group is still there and the refused ones are not. Splitting must not lose that, so the refusal test first sends one good group and copies the agency's list. It does not assert on the size at this point. If the good command were broken, the copy would be empty and the refusals would still be checked, while the other test reports the real fault.

Comparing the whole list is also stricter than comparing its size. Suppose a defect dropped the existing group and kept the refused one: the size would be 1 before and after, and the present check would pass. With the copied list, the two vectors hold different pointers and the check fails. I make the comparison once after the three lines refused for their coordinates and again after the "r 0 0" line that looks for a spawn point, so a failure says which kind of refusal left something behind.

The answers that are expected stay as they are, including "Incomplete coords!!", "Invalid entry for placement!" and the message about missing spawns, and DF_AddInstant is still switched off just before the last of them. The overview comment at the top says that a grid is released by the test that made it, which stops being true, so it has to be reworded, while its statement about the game config still holds. The comment in EntityCommandTest::TearDown speaks of one agency test and becomes plural. The new suite names start with Entity so that they are unlikely to collide with a suite elsewhere in the same test program.

@@ -11,6 +11,7 @@
 #include "DravexGame/World/WorldLayout.h"
 #include "DravexGame/System/GameConfig.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,8 @@
 // behind. Each test registers the descriptions it needs, makes entities or players from them, and
 // passes a line to mConsole, which returns the answer as a list of lines. The whole list is
 // compared, so an extra line fails a test and an empty list means that the command said nothing.
-// Debug settings are global and are put back in TearDown, while a world grid or game config is
-// released by the test that made it.
+// Debug settings, the world grid and the mouse controller are global and are put back or released
+// in TearDown, while a game config is released by the test that made it.
 typedef std::vector<std::string> TLines;
 
 // Gives the short name in quotes, the form in which Give and Take name a description in their
@@ -34,14 +35,64 @@
 
 class EntityCommandTest : public TPlayerFixture {
 protected:
-    // The agency test changes settings that outlive it. Putting them back here, not at the end of
-    // that test, also covers a test that a failed ASSERT leaves early.
+    // The agency tests change settings that outlive them. Putting them back here, not at the end of
+    // each test, also covers a test that a failed ASSERT leaves early.
     void TearDown() override {
         ResetLawAgencyDebugSettings();
         DF_AddInstant = false;
         TPlayerFixture::TearDown();
     }
     TConsoleTyping mConsole;
+};
+
+// For the commands that need a world: a grid of 4 by 4 tiles, and a mouse for the tests that point
+// at it. Both go in TearDown, so they go even when a failed ASSERT leaves the test early.
+class EntityGridCommandTest : public EntityCommandTest {
+protected:
+    void SetUp() override {
+        EntityCommandTest::SetUp();
+        GetWorldGrid().CreateGrid(4, 4);
+    }
+    void TearDown() override {
+        // The grid goes first, while the controller is still alive.
+        ReleaseWorldGrid();
+        if (mController) SetGameGuiController(nullptr);
+        mController.reset();
+        EntityCommandTest::TearDown();
+    }
+    // Puts the mouse on a point of the world. The first call makes the controller.
+    void PointAt(const TVector3& point) {
+        if (!mController) {
+            mController.reset(new TWorldGuiController);
+            SetGameGuiController(mController.get());
+        }
+        mController->mCursorOnWorld = true;
+        mController->mCursorPoint = point;
+    }
+    std::unique_ptr<TWorldGuiController> mController;
+};
+
+// Adds an agency for the console to work through. Add looks for the agency of region 2, which this
+// one becomes only when the test calls SetRegion.
+class EntityAgencyCommandTest : public EntityGridCommandTest {
+protected:
+    void SetUp() override {
+        EntityGridCommandTest::SetUp();
+        AddDescription(60040, "Agent");
+        for (uint32_t id : {1500u, 60041u}) AddDescription(id, "AgentGroup");
+        AddDescription(60042, "LawAgency");
+        // Clears the solid flag on all 16 tiles and then sets it on one, so that tile 3, 3 is the
+        // only one refused for being solid.
+        for (int i = 0; i < 16; ++i) GetWorldGrid().GetTileByIndex(i)->mFlags &= ~uint32_t(TileFlagSolid);
+        GetWorldGrid().GetTile(3, 3)->mFlags |= TileFlagSolid;
+        mAgency = dynamic_cast<TEntLawAgency*>(Make(60042));
+        ASSERT_NE(mAgency, nullptr);
+        CurrentLawAgencyRegion() = 2;
+        // With this set the agents are put straight onto the given tile, so their positions can be
+        // checked without running any frames.
+        DF_AddInstant = true;
+    }
+    TEntLawAgency* mAgency = nullptr;
 };
 
 // --- Show, NumEntities, ShowRefs ---
@@ -141,16 +192,12 @@
     EXPECT_EQ(EntityHashTable.GetCount(), entities);
 }
 
-TEST_F(EntityCommandTest, AddCreatesItemsUnderTheMouseForTheLocalPlayer) {
+TEST_F(EntityGridCommandTest, AddCreatesItemsUnderTheMouseForTheLocalPlayer) {
     AddDescription(60030, "Item");
     AddDescription(60031, "Object");
-    GetWorldGrid().CreateGrid(4, 4);
-    TWorldGuiController controller;
-    SetGameGuiController(&controller);
-    controller.mCursorOnWorld = true;
     // Tile centres lie two units apart on even coordinates, so 2.4 goes to 2 and 3.7 to 4. That is
     // tile 1, 2 of the grid.
-    controller.mCursorPoint = TVector3(2.4f, 3.7f, 0.0f);
+    PointAt(TVector3(2.4f, 3.7f, 0.0f));
 
     const std::string name = FindEntityDescription(60030)->GetShortName().GetData();
     const uint32_t before = EntityHashTable.GetCount();
@@ -167,37 +214,20 @@
     EXPECT_EQ(mConsole.Type("Add 1 60031"), TLines{"Error, 60031 invalid. Can only be used with some entity types."});
     // Four tiles of two units reach nowhere near x = 40. The answer is printed all the same, so
     // only the entity count shows that nothing was made.
-    controller.mCursorPoint = TVector3(40.0f, 3.0f, 0.0f);
+    PointAt(TVector3(40.0f, 3.0f, 0.0f));
     EXPECT_EQ(mConsole.Type("Add 1 60030"), TLines{"Creating 1 of " + name}) << "off the grid: nothing made";
     EXPECT_EQ(EntityHashTable.GetCount(), before + 2);
-    ReleaseWorldGrid();
-}
-
-TEST_F(EntityCommandTest, AddSendsAgentsThroughTheCurrentAgencyToAGivenTile) {
-    TEntityDescription* agent = AddDescription(60040, "Agent");
-    AddDescription(1500, "AgentGroup");
-    AddDescription(60041, "AgentGroup");
-    TEntityDescription* agencyDescription = AddDescription(60042, "LawAgency");
-    GetWorldGrid().CreateGrid(4, 4);
-    // Clears the solid flag on all 16 tiles and then sets it on one, so that tile 3, 3 is the only
-    // one refused for being solid.
-    for (int i = 0; i < 16; ++i) GetWorldGrid().GetTileByIndex(i)->mFlags &= ~uint32_t(TileFlagSolid);
-    GetWorldGrid().GetTile(3, 3)->mFlags |= TileFlagSolid;
-    auto* agency = dynamic_cast<TEntLawAgency*>(Make(60042));
-    // Add works through the agency whose region equals this number. The agency gets region 2 only
-    // after the first try, which is therefore met with silence.
-    CurrentLawAgencyRegion() = 2;
-    // With this set the agents are put straight onto the given tile, so their positions can be
-    // checked without running any frames.
-    DF_AddInstant = true;
-
+}
+
+TEST_F(EntityAgencyCommandTest, AddSendsAgentsThroughTheCurrentAgencyToAGivenTile) {
+    // The agency gets region 2 only after the first try, which is therefore met with silence.
     EXPECT_EQ(mConsole.Type("Add 3 60040 60041 i 1 2"), TLines{}) << "no agency 2 yet: nothing happens";
-    agency->SetRegion(2);
+    mAgency->SetRegion(2);
     EXPECT_EQ(mConsole.Type("Add 3 60040 60041 i 1 2"),
-              TLines{std::string(agencyDescription->GetTextDescription().GetData()) + " sending 3 " +
-                     agent->GetTextDescription().GetData()});
-    ASSERT_EQ(agency->GetAgentGroups().size(), 1u);
-    TEntAgentGroup* group = agency->GetAgentGroups().front();
+              TLines{std::string(mAgency->GetDescription()->GetTextDescription().GetData()) + " sending 3 " +
+                     FindEntityDescription(60040)->GetTextDescription().GetData()});
+    ASSERT_EQ(mAgency->GetAgentGroups().size(), 1u);
+    TEntAgentGroup* group = mAgency->GetAgentGroups().front();
     EXPECT_EQ(group->GetDescription()->GetDescriptionID(), 60041u);
     // The letter i in the command gives the group the purpose of investigating.
     EXPECT_TRUE(group->HasPurpose(kPurposeInvestigate));
@@ -206,17 +236,23 @@
     // centre, not spread out.
     const TVector3 centre = WorldToTile(TVector3(2.0f, 4.0f, 0.0f))->mCentre;
     for (TEntAgent* member : group->GetMembers()) EXPECT_EQ(member->GetPosition(), centre);
+}
+
+TEST_F(EntityAgencyCommandTest, AddRefusesAgentsItCannotPlaceAndLeavesTheGroupsAlone) {
+    mAgency->SetRegion(2);
+    // One good group goes first. The refused lines must neither add to the list nor replace it.
+    mConsole.Type("Add 3 60040 60041 i 1 2");
+    const std::vector<TEntAgentGroup*> groups = mAgency->GetAgentGroups();
+
     EXPECT_EQ(mConsole.Type("Add 3 60040 60041 i 1"), TLines{"Incomplete coords!!"});
     // The grid has tiles 0 to 3 each way, so 9, 9 lies outside it.
     EXPECT_EQ(mConsole.Type("Add 3 60040 60041 i 9 9"), TLines{"Invalid entry for placement!"});
     EXPECT_EQ(mConsole.Type("Add 3 60040 60041 i 3 3"), TLines{"Invalid entry for placement!"}) << "solid";
+    EXPECT_EQ(mAgency->GetAgentGroups(), groups) << "refused coordinates leave no group behind";
     // Through a spawn point instead: the level has none.
     DF_AddInstant = false;
     EXPECT_EQ(mConsole.Type("Add 1 60040 1500 r 0 0"), TLines{"Failed to bring in Agents. Are there any spawns? "});
-    // The single group is the one from the successful command; the lines refused for their
-    // coordinates have left none behind either.
-    EXPECT_EQ(agency->GetAgentGroups().size(), 1u) << "the refused group is dropped again";
-    ReleaseWorldGrid();
+    EXPECT_EQ(mAgency->GetAgentGroups(), groups) << "the refused group is dropped again";
 }
 
 // --- AddObject ---
